The record file tests say too little about refusals. A settings file opened as the record database is checked, but a record file opened as settings is not. A record file whose layout differs only slightly, such as a missing table, reordered fields or a longer text field, is not tried at all. Creating over an existing file and writing an overlong description only have to fail somehow, whatever the cause. Please cover these cases and check the error number for each refusal, since users get their explanation from that number and a near-miss file must not be taken as ours.

The test for a file with other tables works in one direction. It makes a settings file called `wrong.db`, calls `openRecordDatabase` on it, and compares the number of the caught `RuntimeError` with `dberr::kNotOurs`. Nothing in that test makes a record file and offers it to `openSettingsDatabase`. If the settings check accepted any database of this program, this test would still pass.

The two kinds of file are also very far apart. The record database has the tables Aircraft, Equipment and CompanyInfo, while the settings database has only Company. A layout check that compared nothing but table names would refuse `wrong.db` just as well as a strict one. The contract of `isRecordDatabase` is stricter: exactly the tables of the layout, each with its fields in order, of their types and sizes, and its indexes. That strictness needs files that differ from the real layout in a single respect.

The second weakness is in the two `EXPECT_THROW` checks. Creating a record database over `wrong.db` and writing a 26-character Description each have to throw `RuntimeError`, but that class carries many causes, told apart by `number()`. The engine interface promises `dberr::kDatabaseExists` for the first and `dberr::kFieldTooSmall` for the second. Since a message can only give the reason if the number is right, the tests should hold the number.

The try, `FAIL` and catch form already used for `wrong.db` does check a number, but it takes seven lines for one refusal. Repeating it for about a dozen refusals would bury the cases. I prefer a small function template, `failureNumber`, that runs a step and returns the number it fails with, or 0 when it does not fail. The existing `skipOnFailure` is close, but it returns only a bool and discards the number, so it does not serve here.

Nothing is loosened by this. When a step does not fail, 0 is compared with a nonzero constant and the check reports it, as `FAIL` does today. An exception that is not a `RuntimeError` is not caught by `failureNumber`, so it leaves the test body and the framework counts it as a failure.

For the near misses I start from `recordDatabaseTables()` and change one thing in the returned copy. Writing out a whole altered layout by hand would duplicate 52 Aircraft fields and could differ from the real one in more ways than intended. Starting from the program's own layout means the refusal can only come from the one change. It also means the cases follow the layout if it grows later.

The changes cover what the contract lists: a table missing or added, a field missing or added, two fields swapped, a text field one character longer, a text field turned into a memo, and an index added. I leave out the removal of an index, because I would have to assume which table has one, and that still has to be checked. The added index is on Description, which is probably not indexed already. The removed field is the last one of Aircraft, `F5Arm`, which is probably in no index either, so the altered file can still be created.

Take the longer text field as an example. The Equipment test shows that Description accepts 25 characters and refuses 26, so its size is 25, and the altered layout gives it 26. Under the present lines no such file is ever made, so a check that ignored sizes would go unnoticed. Under the new lines the file is created, closed and opened again, and the result must equal `dberr::kNotOurs`. If sizes were ignored, the result would be 0 and the message would name `longer-text.db`.

The second example is creating over `wrong.db`. Today a `createRecordDatabase` call that failed with `dberr::kDiskFull` would satisfy `EXPECT_THROW`, although the reason would be wrong. With `failureNumber` the result is compared with `dberr::kDatabaseExists`, so that same wrong cause fails the test. The check that `wrong.db` is still a settings database afterwards stays, and `other.db` gets the matching one for the record database.

The near-miss test needs a control. If creating a file straight from a list of tables somehow produced something `openRecordDatabase` never accepts, all the altered cases would pass for the wrong reason. So the unaltered `recordDatabaseTables()` goes through the same path first and must give 0. That file has no shop row, which is fine, because opening is documented to check the layout and says nothing of rows. The creation step stands outside `failureNumber`, so a layout the engine refuses to create shows up as an unexpected exception and not as a refusal to open.

To reach a table or field by name I add a small `named` helper over `sameName`, which is how the program compares such names. It throws `std::logic_error` when the name is absent. Returning the first entry, or quietly doing nothing, would let a renamed field turn a case into a test of the unaltered layout. Only the field swap uses positions, 17 and 22, and those are `J1Dsc` and `J1Tar` in the first test's own expectations.

Finally, the new-record-database test gets the counterpart of what the settings test already does at its end: `isRecordDatabase` is true and `isSettingsDatabase` is false on the open file. By then the test has put a second row into CompanyInfo, so this also shows that the answer depends on the layout and not on the rows. The comment beside the Description check names `RuntimeError` as the refusal, and it should now name the specific cause. All of this stays within the tests and relies only on behaviour the headers already promise.

@@ -6,11 +6,36 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/sqlite/sqlite_engine.h"
 
 namespace wb {
 namespace {
+
+// The number of the RuntimeError that a step fails with, 0 when it does not fail.
+template <class Step>
+int failureNumber(Step&& step)
+{
+    try {
+        step();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The table or field of that name in a layout. A name the layout lacks is a mistake in the test.
+template <class Def>
+Def& named(std::vector<Def>& defs, const std::string& name)
+{
+    for (Def& def : defs) {
+        if (sameName(def.name, name)) return def;
+    }
+    throw std::logic_error("not in the layout: " + name);
+}
 
 // Each test gets its own temporary folder, removed afterwards, and a SQLite-backed engine, so
 // files made by one test are never seen by another.
@@ -25,6 +50,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::string file(const char* name) const { return folder + "/" + name; }
+    // Makes a file with these tables and opens it as the record database: the number it is
+    // refused with, 0 when it is taken.
+    int refusalAsRecordDatabase(const char* name, const std::vector<TableDef>& tables)
+    {
+        engine->CreateDatabase(file(name), tables)->Close();
+        return failureNumber([&] { openRecordDatabase(*engine, file(name)); });
+    }
 
     std::string folder;
     std::unique_ptr<DatabaseEngine> engine = makeSqliteEngine();
@@ -66,6 +98,9 @@
     // is null, not on the row just added.
     auto again = db->CreateDynaset("CompanyInfo");
     EXPECT_TRUE(again->field("CompName").isNull());
+    // The layout tells the file, whatever rows it holds.
+    EXPECT_TRUE(isRecordDatabase(*db));
+    EXPECT_FALSE(isSettingsDatabase(*db));
 }
 
 TEST_F(RecordFiles, EquipmentRowsKeepTheirTypes)
@@ -76,8 +111,8 @@
     rs->setField("Tail", "N12AB");
     rs->setField("Date", "03-09-2004");
     rs->setField("RowNum", 0);
-    // A 26-character description is refused with RuntimeError, while 25 characters are accepted.
-    EXPECT_THROW(rs->setField("Description", std::string(26, 'x')), RuntimeError);
+    // A 26-character description is refused as too long, while 25 characters are accepted.
+    EXPECT_EQ(failureNumber([&] { rs->setField("Description", std::string(26, 'x')); }), dberr::kFieldTooSmall);
     rs->setField("Description", std::string(25, 'x'));
     rs->setField("Weight", "");  // an empty cell leaves no value
     rs->setField("Install", -1);
@@ -111,16 +146,48 @@
 TEST_F(RecordFiles, OursWithOtherTablesIsRefused)
 {
     createSettingsDatabase(*engine, file("wrong.db"))->Close();
-    try {
-        // A settings file opened as the record database must fail with dberr::kNotOurs.
-        openRecordDatabase(*engine, file("wrong.db"));
-        FAIL() << "a settings file opened as the record database";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), dberr::kNotOurs);
+    createRecordDatabase(*engine, file("other.db"))->Close();
+    // Either file opened as the other kind must fail with dberr::kNotOurs.
+    EXPECT_EQ(failureNumber([&] { openRecordDatabase(*engine, file("wrong.db")); }), dberr::kNotOurs);
+    EXPECT_EQ(failureNumber([&] { openSettingsDatabase(*engine, file("other.db")); }), dberr::kNotOurs);
+    // Creating over an existing file fails for that reason, and both files are still intact afterwards.
+    EXPECT_EQ(failureNumber([&] { createRecordDatabase(*engine, file("wrong.db")); }), dberr::kDatabaseExists);
+    EXPECT_EQ(failureNumber([&] { createSettingsDatabase(*engine, file("other.db")); }), dberr::kDatabaseExists);
+    EXPECT_TRUE(isSettingsDatabase(*openSettingsDatabase(*engine, file("wrong.db"))));
+    EXPECT_TRUE(isRecordDatabase(*openRecordDatabase(*engine, file("other.db"))));
+}
+
+TEST_F(RecordFiles, RecordLayoutWithOneDifferenceIsRefused)
+{
+    // The unchanged layout is taken, so each refusal below comes from its one difference.
+    EXPECT_EQ(refusalAsRecordDatabase("same.db", recordDatabaseTables()), 0);
+
+    using Tables = std::vector<TableDef>;
+    struct Difference {
+        const char* file;
+        std::function<void(Tables&)> make;
+    };
+    const std::vector<Difference> differences = {
+        {"table-missing.db", [](Tables& t) { t.pop_back(); }},
+        {"table-added.db", [](Tables& t) { t.push_back(settingsDatabaseTables().front()); }},
+        {"field-missing.db", [](Tables& t) { named(t, "Aircraft").fields.pop_back(); }},
+        {"field-added.db",
+         [](Tables& t) { named(t, "Aircraft").fields.push_back(FieldDef{"Extra", FieldType::Text, 10}); }},
+        {"fields-swapped.db",
+         [](Tables& t) { std::swap(named(t, "Aircraft").fields[17], named(t, "Aircraft").fields[22]); }},
+        {"longer-text.db", [](Tables& t) { named(named(t, "Equipment").fields, "Description").size += 1; }},
+        {"other-type.db",
+         [](Tables& t) {
+             named(named(t, "Equipment").fields, "Description") = FieldDef{"Description", FieldType::Memo, 0};
+         }},
+        {"index-added.db",
+         [](Tables& t) { named(t, "Equipment").indexes.push_back(IndexDef{"ExtraIndex", {"Description"}}); }},
+    };
+    for (const Difference& difference : differences) {
+        Tables tables = recordDatabaseTables();
+        difference.make(tables);
+        EXPECT_EQ(refusalAsRecordDatabase(difference.file, tables), dberr::kNotOurs) << difference.file;
     }
-    // Creating over an existing file throws, and the settings file is still intact afterwards.
-    EXPECT_THROW(createRecordDatabase(*engine, file("wrong.db")), RuntimeError);
-    EXPECT_TRUE(isSettingsDatabase(*openSettingsDatabase(*engine, file("wrong.db"))));
 }
 
 }  // namespace
